The start-up tests check the connection values of `Database.bin` well, but not the rest of the file. The help address and the backup folder do not appear in them, backend names in other letter cases and unknown backend names are not tried, and `ConfigFile::write`, which sets a single key, is not called at all. A mistake there could lose a workstation's settings unnoticed. Please cover reading these settings, their defaults, keeping them through the connection fallback, setting one key in existing LF, CRLF and GBK files, creating a missing file with the connection answer, and reporting a file that cannot be written. The program itself stays as it is.

`Database.bin` holds more than the connection. `ConfigFile` declares `helpAddress` for `[Help] WebAddress`, `backupFolder` for `[Backup] Backup`, and `backendText` for a backend name it does not recognise. The start-up tests mostly look at the server, the login, the database and the input method. The other members can break without any check here turning red, so I want this file to cover them.

The default-value test shows the gap plainly. After a start without a settings file it checks `databaseName`, `backend` and `imeName`, and then moves on to `picturePath()`. It does not look at `backendText`, `helpAddress` or `backupFolder`. The header says a missing file or key leaves the default of that value, and these three members have no initialiser, so each of them is an empty string. Three more comparisons in the same place settle that without another start.

The fallback test is the most valuable place to extend, because there the program rewrites a file the user already has. Its starting text now ends with `[Backend]` and `Backend=SQLite`. I let the text continue with a `[Help]` section and a `[Backup]` section. After the fallback has written the dialog's answer, the reloaded `ConfigFile` must still give the help address, the backup folder, the picture folder `Blue` and the SQLite backend. At present the checks at that point end with the password, the database name and `imeName`.

Take the help address `Help/index.html?page=1` as an example. Under the present lines the starting text has no such key, so a write-back that dropped it would pass. Under the new lines `config.helpAddress` must equal `Help/index.html?page=1` after the restore, and a lost section fails at once. The equals sign inside the value is deliberate, because a reader that splits at the last `=` would return only `1`.

The same value belongs in the table of values written over `PWD=old` and read back. That table has plain text, outer blanks, literal quotes, a backslash and the empty string, but nothing with an equals sign and nothing outside ASCII. I add the help address and a Chinese folder name. The loop under the table can stay as it is, because it already builds the text and compares the result for whatever the table holds.

For the file-level cases I prefer a small fixture to more `StartUp` runs. A start-up tries a connection and may go through the dialog, which has nothing to do with whether `[Backup]` is read correctly. `ConfigFileOnDiskTest` therefore owns a temporary folder and offers `loaded()`, which builds a fresh `ConfigFile` and reads it. Reading through a new object matters, because checking the object that has just written could only show what it remembers and not what reached the disk.

The first reading test puts every key into one file and compares every member except `backendText`. Each value differs from its default except the backend, which I leave at `SQLServer`. I also compare `connectionSettings()`, because those are the values that go to `Connection::open`: `HOST\INST` must arrive as `server` and `erp` as `login`. I stay with SQL Server for this comparison because the server name is then most probably passed on as it stands, whereas another backend may treat the value in its own way.

Backend names get a short table. `backendFromName` is documented to accept the names in any case, so `sqlite`, `POSTGRESQL` and `SqlServer` must each give their own backend. The name `Elsewhere` must give SQL Server and also remain in `backendText`. I check `backendText` only for the unknown name, since the header promises nothing about that member for a known one.

For `write` I separate two kinds of check. Where the resulting text follows from the contract, I compare the bytes of the whole file. With `[Image]`, `PathName=View` in an LF file, setting `Backup` to `Saved` must append `[Backup]` and `Backup=Saved` with LF ends, and the CRLF version of the same file must get CRLF ends. Replacing a key must leave the comment line and the neighbouring sections untouched. Today no line of these tests calls `write`, so an append with the wrong line ends through it would go unseen.

Where the exact position or spelling is the program's own choice, I compare values instead. This applies to a section that exists without its key, a key in another letter case, a repeated key, and a key that exists only as a comment. In each case the value just written must be the one read back, and `PathName=Blue` must survive. A repeated key is the sharpest of these: with `Backup=First` followed by `Backup=Second`, changing only the second line would leave `First` as the value in force, because the first occurrence wins.

Writing the same value a second time should leave the file exactly as the first write left it. I add that check to the same loop, since a version that appended a key instead of replacing it would make the file grow with each change of a setting. It costs one more call and one comparison, and it does not depend on where the key ends up.

Two edge cases concern the file as a whole. `writeConnection` is documented to create a missing file, so I check that the file exists afterwards and that a new reader gets the answer back, including a password with outer blanks. I do not fix the line ends of a new file, because the header does not state them for that case. For the failing write I place a folder named `Database.bin` where the file should be. That works whatever rights the test runs with, while a read-only file would still be writable for an administrator account.

The GBK test stops after `writeConnection`, so I continue it with a single-key write that changes the picture folder from `风景` to `山水`. This time I compare the raw bytes with `core::toGbk` of the expected text. Decoding first would work as well, but the direct comparison states the requirement plainly: the file stays in its code page, and the sections added a moment earlier keep their place.

All backup folders that a test expects from a loaded `ConfigFile` are absolute paths inside the test's own temporary folder. Elsewhere in the program a relative folder counts from the program's folder, and I do not want these tests to depend on which class resolves it. The existing expectations all stay, and nothing in the program has to change. What the tests pin down is the documented contract: every setting has its own key, defaults apply when it is absent, and a write touches only what it was asked to touch.

@@ -129,6 +129,9 @@
     EXPECT_EQ(config.databaseName, u"");
     EXPECT_EQ(config.backend, db::Backend::SqlServer);
     EXPECT_EQ(config.imeName, u"极品五笔输入法5.0");
+    EXPECT_EQ(config.backendText, u"");
+    EXPECT_EQ(config.helpAddress, u"");
+    EXPECT_EQ(config.backupFolder, u"");
     EXPECT_EQ(start.picturePath(), file(QStringLiteral("Images/View/23.jpg")));
     EXPECT_FALSE(connection.isOpen());
 
@@ -160,7 +163,10 @@
                                 "[DBName]\r\nDBName=" +
                                 database.toUtf8() +
                                 "\r\n"
-                                "[Backend]\r\nBackend=SQLite\r\n";
+                                "[Backend]\r\nBackend=SQLite\r\n"
+                                "[Help]\r\nWebAddress=Help/index.html?page=1\r\n"
+                                "[Backup]\r\nBackup=" +
+                                file(QStringLiteral("Saved")).toUtf8() + "\r\n";
     writeAll(file(QStringLiteral("Database.bin")), original);
 
     // A password with outer blanks, a semicolon and a quote, to check that it survives being
@@ -194,6 +200,11 @@
     EXPECT_EQ(config.password, u" p;w'd ");
     EXPECT_EQ(config.databaseName, database);
     EXPECT_EQ(config.imeName, u"智能ABC");
+    // The settings that have nothing to do with the connection outlive the fallback too.
+    EXPECT_EQ(config.imageFolder, u"Blue");
+    EXPECT_EQ(config.backend, db::Backend::SQLite);
+    EXPECT_EQ(config.helpAddress, u"Help/index.html?page=1");
+    EXPECT_EQ(config.backupFolder, file(QStringLiteral("Saved")));
 
     // The second start uses the workstation's real date, so the server-date check passes and the
     // expected result is Ready with no messages at all.
@@ -224,6 +235,65 @@
     EXPECT_EQ(readAll(file(QStringLiteral("Database.bin"))),
               "[Backend]\nBackend=SQLite\n[DBName]\nDBName=" + file(QStringLiteral("none.db")).toUtf8() +
                   "\n[Server]\nServer=srv\n[User]\nUser=u\n[Password]\nPWD=p\n");
+}
+
+// Database.bin by itself, read and written without a start-up around it.
+class ConfigFileOnDiskTest : public ::testing::Test
+{
+protected:
+    QString path() const { return m_dir.filePath(QStringLiteral("Database.bin")); }
+    // Absolute, so that it reads the same whoever resolves a relative folder.
+    QString backupFolder() const { return m_dir.filePath(QStringLiteral("Saved")); }
+
+    // A new object that has just read the file, as the next start of the program would.
+    app::ConfigFile loaded() const
+    {
+        app::ConfigFile config(path());
+        EXPECT_TRUE(config.load());
+        return config;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ConfigFileOnDiskTest, eachSettingIsReadFromItsOwnSection)
+{
+    // All values but the backend differ from their defaults, so a key that is not read shows.
+    writeAll(path(), "[DefaultIME]\nIMEName=ime\n[Image]\nPathName=Blue\n[Server]\nServer=HOST\\INST\n"
+                     "[User]\nUser=erp\n[Password]\nPWD=pass\n[DBName]\nDBName=Stock\n"
+                     "[Backend]\nBackend=SQLServer\n[Help]\nWebAddress=Help/index.html\n[Backup]\nBackup=" +
+                         backupFolder().toUtf8() + "\n");
+    const app::ConfigFile config = loaded();
+    EXPECT_EQ(config.imeName, u"ime");
+    EXPECT_EQ(config.imageFolder, u"Blue");
+    EXPECT_EQ(config.helpAddress, u"Help/index.html");
+    EXPECT_EQ(config.backupFolder, backupFolder());
+    const db::ConnectionSettings settings = config.connectionSettings();
+    EXPECT_EQ(settings.backend, db::Backend::SqlServer);
+    EXPECT_EQ(settings.server, u"HOST\\INST");
+    EXPECT_EQ(settings.login, u"erp");
+    EXPECT_EQ(settings.password, u"pass");
+    EXPECT_EQ(settings.database, u"Stock");
+}
+
+TEST_F(ConfigFileOnDiskTest, theBackendIsNamedInAnyCaseAndAnUnknownNameMeansSqlServer)
+{
+    struct Case
+    {
+        const char* name;
+        db::Backend backend;
+    } cases[] = {
+        {"sqlite", db::Backend::SQLite},
+        {"POSTGRESQL", db::Backend::PostgreSQL},
+        {"SqlServer", db::Backend::SqlServer},
+        {"Elsewhere", db::Backend::SqlServer},
+    };
+    for (const Case& c : cases) {
+        writeAll(path(), QByteArray("[Backend]\nBackend=") + c.name + "\n");
+        EXPECT_EQ(loaded().backend, c.backend) << c.name;
+    }
+    // The file still holds the last case: the name nobody knows is kept as it was written.
+    EXPECT_EQ(loaded().backendText, u"Elsewhere");
 }
 
 TEST(ConfigFile, readsKeysAsTheWindowsProfileFunctionsDo)
@@ -269,7 +339,9 @@
     struct Case
     {
         const char* value;
-    } cases[] = {{"plain"}, {" leading and trailing "}, {"\"quoted\""}, {"HOST\\INST"}, {""}};
+    } cases[] = {{"plain"},     {" leading and trailing "},  {"\"quoted\""},
+                 {"HOST\\INST"}, {"Help/index.html?page=1"}, {"风景"},
+                 {""}};
     for (const Case& c : cases) {
         const QString value = QString::fromUtf8(c.value);
         QString read;
@@ -287,6 +359,69 @@
     // The typed CRLF and section header must not come back as a DBName key, so the lookup has to
     // fail.
     EXPECT_FALSE(app::ConfigFile::lookUp(text, QStringLiteral("DBName"), QStringLiteral("DBName"), &read));
+}
+
+TEST_F(ConfigFileOnDiskTest, writeChangesOneLineOrAddsASectionInTheFilesOwnLineEnds)
+{
+    struct Case
+    {
+        const char* before;
+        const char* section;
+        const char* value;
+        const char* after;
+        const char* key;
+    } cases[] = {
+        {"; kept\r\n[Image]\r\nPathName=View\r\n[Help]\r\nWebAddress=a.html\r\n", "Image", "Blue",
+         "; kept\r\n[Image]\r\nPathName=Blue\r\n[Help]\r\nWebAddress=a.html\r\n", "PathName"},
+        {"[Image]\nPathName=View\n", "Backup", "Saved", "[Image]\nPathName=View\n[Backup]\nBackup=Saved\n",
+         "Backup"},
+        {"[Image]\r\nPathName=View\r\n", "Backup", "Saved",
+         "[Image]\r\nPathName=View\r\n[Backup]\r\nBackup=Saved\r\n", "Backup"},
+    };
+    for (const Case& c : cases) {
+        writeAll(path(), QByteArray(c.before));
+        ASSERT_TRUE(loaded().write(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                   QString::fromUtf8(c.value)));
+        EXPECT_EQ(readAll(path()), QByteArray(c.after));
+    }
+}
+
+TEST_F(ConfigFileOnDiskTest, theValueWrittenIsTheOneReadBackHoweverTheKeyStood)
+{
+    const char* const befores[] = {
+        "[Backup]\n[Image]\nPathName=Blue\n",                              // a section without its key
+        "[BACKUP]\nbackup=Old\n[Image]\nPathName=Blue\n",                  // names in another case
+        "[Backup]\nBackup=First\nBackup=Second\n[Image]\nPathName=Blue\n", // the first one counts
+        "[Image]\nPathName=Blue\n[Backup]\n;Backup=commented\n",
+    };
+    const QString name = QStringLiteral("Backup");
+    for (const char* before : befores) {
+        writeAll(path(), QByteArray(before));
+        ASSERT_TRUE(loaded().write(name, name, backupFolder())) << before;
+        EXPECT_EQ(loaded().backupFolder, backupFolder()) << before;
+        EXPECT_EQ(loaded().imageFolder, u"Blue") << before;
+        // The same value once more finds its line and adds nothing.
+        const QByteArray once = readAll(path());
+        ASSERT_TRUE(loaded().write(name, name, backupFolder())) << before;
+        EXPECT_EQ(readAll(path()), once) << before;
+    }
+}
+
+TEST_F(ConfigFileOnDiskTest, aMissingFileIsMadeAndOneThatCannotBeWrittenIsReported)
+{
+    app::ConfigFile config(path());
+    EXPECT_FALSE(config.exists());
+    ASSERT_TRUE(config.writeConnection(QStringLiteral("srv"), QStringLiteral("erp"), QStringLiteral(" p ")));
+    EXPECT_TRUE(config.exists());
+    EXPECT_EQ(loaded().server, u"srv");
+    EXPECT_EQ(loaded().user, u"erp");
+    EXPECT_EQ(loaded().password, u" p ");
+
+    // A folder of that name cannot be written as a file, whatever rights the tests run with.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Database.bin")));
+    EXPECT_FALSE(config.writeConnection(QStringLiteral("srv"), QStringLiteral("erp"), QString()));
+    EXPECT_FALSE(config.write(QStringLiteral("Image"), QStringLiteral("PathName"), QStringLiteral("Blue")));
 }
 
 TEST(ConfigFile, aFileInTheGbkCodePageIsReadAndWrittenBackInIt)
@@ -305,6 +440,12 @@
     EXPECT_EQ(core::fromGbk(readAll(path)),
               QStringLiteral("[DefaultIME]\r\nIMEName=极品五笔输入法5.0\r\n[Image]\r\nPathName=风景\r\n"
                              "[Server]\r\nServer=服务器\r\n[User]\r\nUser=sa\r\n[Password]\r\nPWD=\r\n"));
+    // One key set by itself keeps the code page and the other lines as well.
+    ASSERT_TRUE(config.write(QStringLiteral("Image"), QStringLiteral("PathName"), QStringLiteral("山水")));
+    EXPECT_EQ(readAll(path),
+              core::toGbk(QStringLiteral(
+                  "[DefaultIME]\r\nIMEName=极品五笔输入法5.0\r\n[Image]\r\nPathName=山水\r\n"
+                  "[Server]\r\nServer=服务器\r\n[User]\r\nUser=sa\r\n[Password]\r\nPWD=\r\n")));
 }
 
 // The server-date check, on the fixture's database written into Database.bin.
